When one of these tests fails, the broken content, input scripts or state dumps that it wrote under the temporary directory are hard to get at. A failed expectation lets the test run on to its own cleanup, which deletes the evidence. A test that stops early skips the cleanup and leaves its files behind without saying where. I want a passing test to leave none of these files behind, and a failing test to keep them and print their location. Files kept from an earlier failure must not disturb a later run that uses the same path.

The present `Temp` is a function that only builds a path from the temporary directory, the process id and a name. Its comment says that nothing is created there and that removal is left to the caller. Each test that uses it therefore ends with its own `std::filesystem::remove` or `remove_all`, placed after the last expectation.

That position gives the wrong result in both kinds of failure. An `EXPECT_` macro records the failure and lets the body continue, so the cleanup runs and deletes the file that would explain the failure. A fatal assertion or an exception leaves the body before the cleanup, so the files stay, but nothing prints their path.

Take the validation test that expects `Broken.yaml:5:`, and suppose the process id is 4242. Its folder is `cidadela-app-4242-content` under the temporary directory. If the program reported line 4 instead, the expectation would fail and print the output, and the next statement would delete the folder. With the new lines the folder stays, and standard error gets `kept for inspection: ` followed by its full path. If the program reports line 5 as expected, the folder disappears at the end of the test, as it does today.

The decision belongs to the object that owns the path, so I turn `Temp` into a small class whose destructor does the cleanup. The destructor runs however the body ends, and by then GoogleTest already knows about any failed expectation or assertion. `::testing::Test::HasFailure()` covers both the fatal and the non-fatal kind.

An exception needs separate treatment. While it unwinds the test body, GoogleTest has not caught it yet, so `HasFailure()` can still be false when the destructor runs. Without a second condition, a filesystem error in the middle of a test would delete the evidence. I therefore also check `std::uncaught_exceptions() > 0`, which is true during the unwinding.

`ScratchDir` is the obvious alternative, because it already owns a directory and removes it. However, it always removes the directory, and that is exactly the loss I want to avoid here. It suits the home directory of a run, where settings and saves are only a by-product. Its header may also serve other tests, so I prefer not to give it a new rule for the sake of this one. A fixture with a `TearDown` would work too, but it would mean converting whole suites to `TEST_F`, which is a lot of movement for a few paths.

Keeping files makes leftovers a normal event, so the class also has to cope with them. The process id can come round again, and `--gtest_repeat` reuses both the id and the name within one process. A leftover dump could be read as if the current run had written it, and a recursive copy into a folder that already holds the same files would throw. The constructor therefore clears the path first. It uses the throwing overload of `remove_all`, because a leftover that cannot be deleted should fail the test at once. The destructor uses the `std::error_code` overload, since it must not throw.

I want the tests to keep their `const auto dir = Temp("content")` form. Copying is deleted, because a copy would clean up the same path a second time, but C++17 builds the object directly in the variable, so the declarations still compile. A `string()` member, an `operator/` and an implicit conversion to `const std::filesystem::path&` cover nearly all uses. The exception is `std::ofstream(script)`: the stream's constructor for paths is a template in libstdc++ that accepts only a real `std::filesystem::path`, so the conversion would not be considered. That line now passes `script.Path()`.

The manual removals then have to go from every test that uses `Temp`. If one stayed, it would delete the evidence after a failed expectation, before the destructor could decide anything. The expectations themselves stay as they are. `remove_all` handles a single file as well as a folder, so one destructor serves the dumps, the script and the content folders alike.

There are two smaller cases. A failed run may never have written its dump, and then there is nothing to keep, so the destructor prints the path only if something exists there. Two live objects with the same name in one process would interfere, because the second would clear what the first had written. The existing rule that each test picks its own name already prevents that, and I keep it in the comment.

The behaviour deserves tests of its own, and they need no run of the executable. The first writes a file and a folder with a scene in it, checks that both exist, and expects both to be gone after the scope ends. The second writes `evidence` to a file, leaves the scope through an exception, and expects to read `evidence` back afterwards. It then asks for the same name again and expects the same path with nothing at it. Under the present function that last expectation would fail, because building a path clears nothing.

The exception is also the practical way to test that files are kept, since a real failed expectation would mark the test itself as failed. The branch that depends on `HasFailure()` is therefore not pinned directly, although it shares its condition and its code with the one that is. One side effect is that this passing test prints a `kept for inspection: ` line on standard error, and I accept that rather than rely on GoogleTest's internal capture functions. The new headers are `<exception>`, `<iostream>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/AppProcess.h"
 #include "platform/io/ScratchDir.h"
@@ -29,10 +33,70 @@
 // The runtime's showcase scenes: a content folder of their own, not in the game's build list.
 const std::string kShowcase = std::string(" --content ") + CID_CONTENT_DIR + "/showcase";
 
+// A temporary path for a file or a folder, which the test creates itself. What is there goes away
+// with the object when the test passes; when it fails, it stays and its place is printed.
 // The process id keeps test processes running side by side apart; within one process each test
-// must pick its own `name`. Nothing is created here, and removal is left to the caller.
-std::filesystem::path Temp(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("cidadela-app-" + std::to_string(::getpid()) + "-" + name);
+// must pick its own `name`.
+class Temp {
+public:
+    explicit Temp(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("cidadela-app-" + std::to_string(::getpid()) + "-" + name)) {
+        // An earlier failure may have kept something under the same name.
+        std::filesystem::remove_all(path_);
+    }
+    // A copy would clean up the same path a second time.
+    Temp(const Temp&) = delete;
+    Temp& operator=(const Temp&) = delete;
+    ~Temp() {
+        std::error_code ec;
+        // An exception on its way out of the test body is not yet recorded as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed)
+            std::filesystem::remove_all(path_, ec);
+        else if (std::filesystem::exists(path_, ec))
+            std::cerr << "kept for inspection: " << path_.string() << "\n";
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+    // Implicit, so that it can be handed to whatever takes a path.
+    operator const std::filesystem::path&() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TempPaths, APassingTestLeavesNeitherFileNorFolder) {
+    std::filesystem::path file, folder;
+    {
+        const auto a = Temp("gone.txt"), b = Temp("gone");
+        file = a.Path();
+        folder = b.Path();
+        std::ofstream(file) << "text";
+        std::filesystem::create_directories(b / "scenes");
+        std::ofstream(b / "scenes" / "Any.yaml") << "scene: Any\n";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(folder / "scenes" / "Any.yaml"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(TempPaths, AnInterruptedTestKeepsItsFileUntilTheNameIsUsedAgain) {
+    std::filesystem::path left;
+    try {
+        const auto file = Temp("kept.txt");
+        left = file.Path();
+        std::ofstream(left) << "evidence";
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Slurp(left), "evidence");
+    const auto again = Temp("kept.txt");
+    EXPECT_EQ(again.string(), left.string());
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(HeadlessRunner, DemoShowsTheBodyStoppedTheTriggerTheRoutineAndTheCopies) {
@@ -57,8 +121,6 @@
     // checks prove that there was real content.
     EXPECT_NE(first.find("\"hash\""), std::string::npos);
     EXPECT_NE(first.find("\"name\": \"Crate\""), std::string::npos);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
 }
 
 // A headless run neither reads nor writes the player's own settings (the time played, the
@@ -103,11 +165,10 @@
     EXPECT_NE(r.out.find("Nowhere"), std::string::npos);
 
     const auto script = Temp("bad.input");
-    std::ofstream(script) << "# frame-stamped events\n5 touch 0 sideways 10 10\n";
+    std::ofstream(script.Path()) << "# frame-stamped events\n5 touch 0 sideways 10 10\n";
     r = RunApp("--headless --scene Sandbox --frames 1" + kShowcase + " --input " + script.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(script.string() + ":2:"), std::string::npos) << r.out;
-    std::filesystem::remove(script);
 }
 
 TEST(HeadlessRunner, ADialogueDatabaseThatDoesNotLoadStopsTheRun) {
@@ -120,7 +181,6 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("dialogue database did not load"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("database.yaml:2:"), std::string::npos) << "the log says where: " << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Validate, AcceptsTheGamesContentAndRejectsABrokenFileWithItsLine) {
@@ -136,7 +196,6 @@
     r = RunApp("--validate --content " + dir.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Broken.yaml:5:"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Validate, ASoundWhoseClipTheBankDoesNotMakeIsReportedWithItsLine) {
@@ -159,7 +218,6 @@
     // The valid entry is the control: a check that reported every sound would pass the two
     // expectations above but fail here.
     EXPECT_EQ(r.out.find(":7:"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Validate, AFolderWithoutAnySceneIsNotValid) {
@@ -172,7 +230,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no scene found"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("content is valid"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 
@@ -194,7 +251,6 @@
     // The comma matters: it ends the number, so a value such as 0.857 cannot match.
     EXPECT_NE(json.find("\"Joystick.horizontal\": 0,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"Text.text\": \"Cliques: 2\""), std::string::npos);
-    std::filesystem::remove(dump);
 }
 
 }  // namespace
